Copying a file with holes, such as a disk image or a preallocated database, can fill every hole with written zeros. The copy then takes far longer than its data warrants, and it may use up room on the target that the source never used. When the target is on ext2/3/4, XFS, btrfs, F2FS or tmpfs, a copy should keep the source's holes and read and write just the data between them. Size, content and cancelling must stay right, and progress may jump across a hole. Other targets, including FAT, network and FUSE ones, should be copied to as today.

The content loop in `ContentCopier` knows two ways to move a piece: `RangeChunk`, which hands `chunk_` bytes to `CopyRange`, and `BufferChunk`, which reads up to `chunk_` bytes and passes them to `WriteAll`. Neither asks where the source has data. In `BufferChunk` a hole reads back as zeros, `n` is positive, and the zeros are written out like any other content. In `RangeChunk` the result depends on the kernel and the file system: a copy that shares extents probably keeps the holes, while one that falls back to moving bytes probably does not.

So the loss is certain on the read and write path and possible on the other. That hurts most with the files where it matters: virtual disks and preallocated databases, whose apparent size can be many times the blocks they use. The target then needs room for the full size, and the time goes into writing zeros.

The kernel can already answer the question. `lseek` with `SEEK_DATA` gives the next offset holding data, and with `SEEK_HOLE` the end of that data. Both copy calls here take no offsets, so they work from the file positions. If I move both descriptors to the start of a data range, the two existing ways of copying continue from there unchanged. I put this in `StepToData`, which the loop calls whenever `done_` reaches `data_end_`.

The alternative within the loop would be to scan each buffer for zeros and seek instead of writing. I decide against it: it still reads the entire hole, it costs a scan on every ordinary file, and it does nothing for `CopyRange`. It would also turn zeros that the source really stores into holes, which is a different promise from keeping the holes that are there.

Which targets qualify needs care. On some file systems, writing past the end of a file makes the file system fill the gap with zeros itself, inside a single call. FAT is the plain example. For a large hole that call could run for a long time without any progress. `CopyOneFileWatched` hands its `watch` callback the milliseconds since the last progress so that it can walk away from a target that stops answering, so a healthy but slow target might be abandoned. Today's loop avoids this by writing the zeros in pieces.

For that reason `KeepsHoles` is a list of file systems known to leave a gap unallocated: ext2/3/4, XFS, btrfs, F2FS and tmpfs. Everything else answers false, including network and FUSE file systems, where the medium behind the mount is unknown. A list of exceptions would be shorter at first, but a forgotten entry there would cause the long silent call. A forgotten entry in my list only means that the file is copied as it is now.

The source is tested cheaply as well. `src` has already been filled by `Fstat`, so comparing `src.st_blocks * 512` with `src.st_size` costs no system call. A dense file normally occupies at least as many bytes as its size, so it takes the old path with no additional `lseek`. A compressed source may also show fewer blocks than bytes. That does no harm: the kernel reports one data range or several, and a few seeks are the only cost.

Take a file of 1073741824 bytes whose data lies in the first 65536 bytes, with the rest a hole, and assume `CopyRange` is not used. At present the first `BufferChunk` asks for 1048576 bytes, and the loop goes on until `done_` equals `total_`, so all 1073741824 bytes are read and written. With the new lines, `StepToData` finds data at 0 and its end at 65536, and `PieceSize` gives 65536. The next step gets `ENXIO`, which means that no data follows, so `ftruncate` sets the size to 1073741824 and `Run` returns 0. Only 65536 bytes are written.

A hole at the end is the case that is easiest to get wrong. Seeking the target alone does not lengthen it, so the file would stay at 65536 bytes in that example. This is why the step to `total_` uses `ftruncate`, while a step to later data only needs `lseek`, because the write that follows extends the file. `done_` moves to the same offset in both cases, so it keeps meaning the position reached in the source, and `Done()` reports the full size after a complete copy.

A source may change while it is being copied. If it shrinks, `SEEK_DATA` past its new end also gives `ENXIO`, and the target is extended to the old size. If it grows, both offsets are capped at `total_`. In either case the loop ends with the size it was given, and the check of the source after the copy, which the comment in `Run` mentions, should reject the result. I still have to confirm that this check compares the size and date with the first look. A file system that cannot answer, or that reports an end no later than the start, switches `keep_holes_` off. The source position is then set back to `done_`, and the remainder is copied as plain data.

Two details of the loop need adjusting. A piece must not run beyond the data range, or it would copy part of the hole again, so `RangeChunk` and `BufferChunk` now take the size from `PieceSize`. `AdaptChunk` should also ignore pieces that a hole cut short. A run of 4096-byte ranges would finish in under 5 ms each and double `chunk_` up to `kMaxChunk`, and the next long range on a slow medium would begin with far too large a piece. For a file copied without holes, `piece` always equals `chunk_`, so the adaptation works as before.

Cancelling and progress must work across holes too. A file that is one large hole never reaches the checks behind a copied piece, so after each step the loop calls `Report()` and tests `Cancelled()` before it may return 0. A cancel flag that is already set therefore still gives `ECANCELED`. Callers will see `done` jump by the length of a hole, which fits its meaning as a position out of `total`.

Errors keep their sides. A failed seek in the source sets `*on_source`, while a failed `ftruncate` or seek in the target leaves it false, as a failed write does. On btrfs, data ranges normally begin and end on block boundaries, except at the end of the file, so sharing extents by range should remain possible. I also expect that any check for free room made before a copy goes by apparent size. Such a check would still be cautious, not wrong, but it has to be looked at separately.

A test should build a source with data, a hole, data and a trailing hole, copy it, and compare size and content. It should skip the block count check where the test folder's file system is not one that `KeepsHoles` accepts, and otherwise expect the copy to use far fewer blocks than its size implies. Further cases are a source that is a single hole, the same source with the cancel flag set beforehand, and a `CopyRange` that is declined after the first data range. The last one shows that both file positions survive the switch to reading and writing.

@@ -61,6 +61,23 @@
     }
 }
 
+// File systems that leave a gap in a file unallocated. Others (FAT, some
+// servers and FUSE daemons) may fill it with zeros inside one call, long
+// enough without progress to look like a target that stopped answering:
+// there the zeros are written piece by piece like any data.
+bool KeepsHoles(long type) {
+    switch (type) {
+        case 0xEF53:      // ext2, ext3, ext4
+        case 0x58465342:  // XFS
+        case 0x9123683E:  // btrfs
+        case 0xF2F52010:  // F2FS
+        case 0x01021994:  // tmpfs
+            return true;
+        default:
+            return false;
+    }
+}
+
 CopyOutcome Fail(CopyFailure failure, int error_number) {
     CopyOutcome outcome;
     outcome.failure = failure;
@@ -229,18 +246,32 @@
 
 // The content loop: copy_file_range where it may be used, read and write with
 // a large buffer otherwise and when the kernel declines. The chunk adapts so
-// that progress comes every 20-50 ms also on a slow medium.
+// that progress comes every 20-50 ms also on a slow medium. With keep_holes
+// only the source's data is copied, and its holes stay holes in the target.
 class ContentCopier {
   public:
-    ContentCopier(int in, int out, bool may_share, const CopyRequest& request, std::int64_t total)
-        : in_(in), out_(out), use_range_(may_share), request_(request), total_(total) {}
+    ContentCopier(int in, int out, bool may_share, bool keep_holes, const CopyRequest& request,
+                  std::int64_t total)
+        : in_(in),
+          out_(out),
+          use_range_(may_share),
+          request_(request),
+          total_(total),
+          keep_holes_(keep_holes) {}
 
     // Returns 0, or the errno of the failure; *on_source tells which side failed.
     int Run(bool* on_source) {
         last_report_ = PumpClockMs();
         while (true) {
+            if (keep_holes_ && done_ == data_end_) {
+                if (int error = StepToData(on_source)) return error;
+                Report();
+                if (Cancelled()) return ECANCELED;
+                if (done_ == total_) return 0;  // the source ends in a hole
+            }
+            const size_t piece = PieceSize();
             std::int64_t started = PumpClockMs();
-            ssize_t n = use_range_ ? RangeChunk() : BufferChunk(on_source);
+            ssize_t n = use_range_ ? RangeChunk(piece) : BufferChunk(piece, on_source);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (use_range_ && Declined(errno)) {
@@ -258,9 +289,10 @@
                 continue;
             }
             done_ += n;
-            AdaptChunk(PumpClockMs() - started);
+            // A piece cut short by a hole tells nothing of the medium's speed.
+            if (piece == chunk_) AdaptChunk(PumpClockMs() - started);
             Report();
-            if (request_.cancel && request_.cancel->load()) return ECANCELED;
+            if (Cancelled()) return ECANCELED;
             // The size the source had is copied: no call to find its end. A
             // source that grew meanwhile is told by the look after the copy.
             if (done_ == total_) return 0;
@@ -271,10 +303,45 @@
         return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF ||
                e == ETXTBSY || e == EPERM;
     }
-    ssize_t RangeChunk() { return CopyFileOps().CopyRange(in_, out_, chunk_); }
-    ssize_t BufferChunk(bool* on_source) {
-        char* buffer = Buffer(chunk_);
-        ssize_t n = CopyFileOps().Read(in_, buffer, chunk_);
+    // Moves both files from done_ over a hole, if one is there, to the next
+    // data and notes where that data ends. Returns 0 or an errno. Where the
+    // source cannot tell its holes, the rest is copied as plain data.
+    int StepToData(bool* on_source) {
+        off_t data = ::lseek(in_, done_, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) data = total_;  // a hole up to the end
+        data = std::min<off_t>(data, total_);           // a source that grew meanwhile
+        const off_t end = data >= 0 && data < total_ ? ::lseek(in_, data, SEEK_HOLE) : data;
+        const bool told = data == total_ || end > data;
+        if (!told) {
+            keep_holes_ = false;
+            data = done_;
+        }
+        // Looking for the hole moved the source's position: back to the data.
+        if (::lseek(in_, data, SEEK_SET) < 0) {
+            *on_source = true;
+            return errno;
+        }
+        if (!told) return 0;
+        if (data == total_) {
+            // No write follows that would give the target its full size.
+            if (::ftruncate(out_, total_) != 0) return errno;
+        } else if (::lseek(out_, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        done_ = data;
+        data_end_ = std::min<off_t>(end, total_);
+        return 0;
+    }
+    // The next piece: never past the data into the hole behind it.
+    size_t PieceSize() const {
+        if (!keep_holes_) return chunk_;
+        return std::min(chunk_, static_cast<size_t>(data_end_ - done_));
+    }
+    bool Cancelled() const { return request_.cancel && request_.cancel->load(); }
+    ssize_t RangeChunk(size_t size) { return CopyFileOps().CopyRange(in_, out_, size); }
+    ssize_t BufferChunk(size_t size, bool* on_source) {
+        char* buffer = Buffer(size);
+        ssize_t n = CopyFileOps().Read(in_, buffer, size);
         if (n < 0) {
             *on_source = true;
             return n;
@@ -310,6 +377,8 @@
     std::int64_t done_ = 0;
     std::int64_t last_report_ = 0;
     size_t chunk_ = 1024 * 1024;
+    bool keep_holes_;
+    std::int64_t data_end_ = 0;  // with keep_holes_: where the data at done_ ends
 };
 
 }  // namespace
@@ -426,7 +495,11 @@
     bool on_source = false;
     const RangePair fs_pair{src.st_dev, IdOf(target_fs)};
     if (known_fs && Declined().Has(fs_pair)) may_share = false;
-    ContentCopier copier(in.Get(), temp.Fd(), may_share, request, src.st_size);
+    // Fewer blocks than its size needs: the source has holes (or is
+    // compressed, and then asking for them costs next to nothing).
+    const bool keep_holes = known_fs && KeepsHoles(static_cast<long>(target_fs.f_type)) &&
+                            src.st_blocks * 512 < src.st_size;
+    ContentCopier copier(in.Get(), temp.Fd(), may_share, keep_holes, request, src.st_size);
     int copied = copier.Run(&on_source);
     if (copier.RangeDeclined() && known_fs) Declined().Add(fs_pair);
     if (int e = copied) {
